The live xelatex test follows the growing .xdv file with a single feed that starts polling as the engine starts. Nothing there covers a reader that opens the file mid-run, when finished pages are already in it. Such a reader has to catch up on the earlier pages and then keep following, and a mistake there would lose or repeat pages unnoticed. Please have the test also follow the same run with a feed that joins once pages have arrived, and hold it to the same page, finish and reopen expectations. A failure should say which feed it concerns.

The test creates one XdvFeed right after the engine thread starts and polls it until the engine is done. Its first polls probably find no file, or one without a complete page, so the pages come in as the file grows. That is one way to meet a live file. The other is to open it when it already holds complete pages and the engine is still adding more, and no line here does that.

The second case asks something different of the feed. On its first successful poll it has to report pages that it never saw arrive, and on later polls it has to continue from there without a gap or a repeat. Opening a file for the first time must also not count as replacing one: xdvfeed.h describes reopened as a different file replacing the one that was open before. So a late reader should end with reopened at 0 and finished at 1, exactly like the early one.

I take the early feed's first reported page as the signal to start the late one. A fixed sleep or a file size threshold would be a guess about the engine's speed or its output buffering. A page reported by the early feed is direct evidence that the file holds at least one complete page. The late feed is constructed at that moment, not built in advance and left idle, so the test does not depend on what the constructor does.

Take the smaller document of 40 pages, and suppose that the early feed's first batch is pages 1 to 6. At present got grows from those six to 40 entries and the checks pass, whatever a second reader would have received. Now imagine a feed that wrongly skips the pages it finds when it opens the file. The early feed could still collect 40 pages, because there was nothing to skip. A late feed that opens the file with six pages in it would collect 34, and the size check would fail. With a correct feed both vectors hold 40 spans, numbered 1 to 40.

Both feeds need the same bookkeeping: the collected spans, the number of polls that brought pages, and the finished and reopened counts. A second set of variables beside the first would double the accumulation lines and invite the two sets to drift apart. I put the feed and its counters into a small struct, Follower, whose poll method does the accumulation. The late one sits in a std::optional and is filled with emplace, so a Follower is never copied or moved.

The constraint about the engine thread stays. An assertion that returns from the test inside the loop would destroy a joinable thread, so Follower::poll returns the error text and the loop stores it in failure. The text starts with the follower's name, which tells the two feeds apart. It also means that a refused poll always yields a non-empty string, so testing failure.empty() is enough to decide whether to stop.

The order inside the loop matters at the end of the run. engine_done is read before either poll, so when it is true both feeds still get one poll after the engine has finished writing. This also covers the case where the early feed sees its first page only on that last round: the late feed is then created and polled in the same iteration. The early feed's first batch is never delayed by the late one, which does not exist until that batch is in. The requirement of at least two polls with pages therefore becomes no harder to meet.

That requirement stays on the early feed alone. The late feed may legitimately catch up on everything in one poll if the engine finishes quickly, so demanding two from it would make the test depend on timing. For the same reason I do not assert what its first poll returns: the feed counts unsettled reads, and such a read may well postpone pages to the next poll. The early feed's minimum still says something useful about the late one, because it means that the late feed was created before the early feed had reported every page.

After the join, the finished file is walked once and both followers are compared with that result inside a loop, with SCOPED_TRACE naming the one being checked. Every existing expectation is kept for the early feed, and all of them except the poll minimum now apply to the late feed too. An extra assertion that the late follower exists comes before it is dereferenced, since a run without any reported page would leave the optional empty. The closing line of output gives the unsettled reads of each feed separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "qvtest/support.h"
@@ -10,6 +11,27 @@
 #include "xdvfeed.h"
 
 namespace {
+
+// One feed on the growing file and what its polls have brought so far.
+struct Follower {
+    Follower(const char* who, const std::filesystem::path& xdv) : name(who), feed(xdv) {}
+
+    // Polls once. Returns the feed's name and the error's text, or nothing when there was no error.
+    std::string poll() {
+        auto out = feed.poll();
+        if (!out) return std::string(name) + ": " + vornd::xdv::chain_text(out.error());
+        got.insert(got.end(), out->pages.begin(), out->pages.end());
+        polls_with_pages += !out->pages.empty();
+        finished += out->finished;
+        reopened += out->reopened;
+        return {};
+    }
+
+    const char* name;
+    vornd::xdvfeed::XdvFeed feed;
+    std::vector<vornd::xdv::PageSpan> got;
+    int polls_with_pages = 0, finished = 0, reopened = 0;
+};
 
 // The engine runs on its own thread while this one polls the file, perhaps before it exists. The
 // thread holds references to the test's locals, so it must be joined before the test returns.
@@ -30,27 +52,24 @@
         done = true;
     });
 
-    vornd::xdvfeed::XdvFeed feed(xdv);
-    std::vector<vornd::xdv::PageSpan> got;
-    int polls_with_pages = 0, finished = 0, reopened = 0;
+    // The early feed starts with the engine. The late one is made once the early one has a page, so
+    // the file it opens already holds pages that it must catch up on.
+    Follower early("early feed", xdv);
+    std::optional<Follower> late;
     std::string failure;
     // This is twenty seconds more than the engine's own limit, so a hung engine is stopped before
     // the polling gives up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
-        const bool engine_done = done;  // read before the poll: a last poll sees every byte
-        auto out = feed.poll();
+        const bool engine_done = done;  // read before the polls: the last ones see every byte
         // An assertion that returned here would destroy a joinable thread, which terminates the
         // process. The text is kept and checked after the join.
-        if (!out) {
-            failure = vornd::xdv::chain_text(out.error());
-            break;
+        failure = early.poll();
+        if (failure.empty() && !early.got.empty()) {
+            if (!late) late.emplace("late feed", xdv);
+            failure = late->poll();
         }
-        got.insert(got.end(), out->pages.begin(), out->pages.end());
-        polls_with_pages += !out->pages.empty();
-        finished += out->finished;
-        reopened += out->reopened;
-        if (engine_done) break;
+        if (engine_done || !failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // result is a plain variable that the thread writes, so it is read after the join; within the
@@ -59,16 +78,21 @@
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(result.ok()) << result.out;
 
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kPages));
-    for (int i = 0; i < kPages; ++i) EXPECT_EQ(got[i].number, static_cast<std::uint32_t>(i + 1));
+    ASSERT_TRUE(late.has_value()) << "the early feed reported no page";
     auto whole = vornd::xdv::walk(texfixtures::read_bytes(xdv));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(got, whole->pages);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(reopened, 0);
-    EXPECT_GE(polls_with_pages, 2) << "the pages should arrive while the engine writes";
-    std::cout << "pages arrived over " << polls_with_pages << " polls; unsettled reads "
-              << feed.disagreements_total << "\n";
+    for (const Follower* f : {&early, &*late}) {
+        SCOPED_TRACE(f->name);
+        ASSERT_EQ(f->got.size(), static_cast<std::size_t>(kPages));
+        for (int i = 0; i < kPages; ++i) EXPECT_EQ(f->got[i].number, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(f->got, whole->pages);
+        EXPECT_EQ(f->finished, 1);
+        EXPECT_EQ(f->reopened, 0);
+    }
+    // The late feed may catch up in a single poll, so this holds for the early one alone.
+    EXPECT_GE(early.polls_with_pages, 2) << "the pages should arrive while the engine writes";
+    std::cout << "pages arrived over " << early.polls_with_pages << " polls; unsettled reads "
+              << early.feed.disagreements_total << " early, " << late->feed.disagreements_total << " late\n";
 }
 
 }  // namespace
